The scanner tests check the offer after its first search, and the fake manager behind them returns one fixed list that is always complete. Nothing here covers a scanner that is plugged in, replaced or unplugged between two searches of the same offer, an offer that is paused and then searches again, a search started while another runs, or a list that is cut short with a reason. Please cover these cases, so that a stale list or a lost reason shows up as a failing test. The existing checks on the first search must keep their meaning.

`FakeManager` receives its devices in the constructor and keeps them in a `const` vector. `List` copies that vector into `*out`, ignores its unnamed second parameter and returns 1. As a result, every search against one manager finds the same entries and counts as complete.

That is enough for `RealScannersAreOfferedAndTheOnlyOneIsTheDefault`, which builds a new manager and a new `ScannerOffer` for each row and waits for one search. It cannot show what happens when the same offer searches twice. A user who opens the program, sees no scanner, plugs one in and searches again follows exactly that second path.

The interface promises more than the fake can produce. `IScanManager::List` may return 0 with the reason in `*why`, while the devices found so far are still in `*out`. `DeviceSearch` has `trouble()` for that reason and `entries()` for the devices. Here the fake's `List` can only return 1, so the incomplete answer cannot occur in a test that uses it.

The smallest remedy is to let a test change the fake's answer. I add `setDevices`, which takes the new entries and an optional reason. An empty reason means a complete list and a return value of 1, as today. With a reason, `List` still copies the entries, writes the reason where the caller gave a place for it, and returns 0. The constructor stays as it is, so a manager that is merely constructed answers as before.

One alternative is a second fake class for failing lists, but it would repeat every stub method for the sake of one return value. Another is a fake whose `List` blocks until the test releases it, which would make giving up a search fully deterministic. I decide against that, because stopping a search probably waits for its thread, and a blocked `List` could then hang the whole test program.

Changing the answer brings a threading concern that the `const` vector avoids. The search runs in the background, and a search that was given up may go on for a moment. A test that pauses an offer and then calls `setDevices` could therefore write the vector while the old thread copies it. A mutex held in both `setDevices` and `List` removes that race, and it is the reason for including `<mutex>`. Whichever list the old thread copies, it copies a whole one.

The click on the Use button is now needed in several tests, so I move it into `takenFrom`. It connects to `chosen`, clicks a visible button whose text starts with `&Use`, and returns the device that was reported. The present loop connects a lambda to a local `taken` and never disconnects it. That is harmless while the offer dies in the same iteration, but one of the new tests calls the helper repeatedly on one offer. The helper therefore disconnects before its own local goes out of scope.

The three sample entries become `kUsb`, `kNet` and `kSim` beside the fake, because all four new tests and the existing one need devices. Their values are the same, and the existing table keeps its four cases, its row counts and its expected devices. Only the names in that table change, so the checks on a first search mean what they mean now.

The first new test keeps one offer alive through several searches. It starts with `kSim` alone, which gives a list of 0 rows. Then the manager lists `kUsb` and `kSim`. With the present fake the second search would see the old list again, and there is no way to ask for anything else. With the new one I expect 1 row and `usb:1` from the Use button.

The same test then replaces the device by `kNet`, expects `net:host:2`, unplugs it and expects 0 rows, a hidden list and nothing taken. At the end `kUsb` returns. Unplugging matters most here, since a list that is refilled only when a real scanner is found, or a default that survives the last device, would pass the earlier steps. I leave two real scanners out of these steps: the existing table already covers them for a first search, and what is selected after a repeated one may depend on keyboard focus, which is not the subject here.

The pause test gives up the first search right after the offer is shown, when `kUsb` is what the manager lists. It checks that the offer no longer reports a search, changes the list to `kNet` and searches again. The one row must then be taken as `net:host:2`. If the result of the abandoned search were accepted as the answer of the next one, `usb:1` could come out instead. The scheduler decides whether the first thread is still in `List` at that moment, so the test does not force that overlap, but its expectation holds in either order.

Two tests go to `DeviceSearch` directly, because the offer does not expose the entries and the reason. One runs four lists through the same search: a complete one, `kUsb` with a reason, an empty one with a reason, and a complete one again. For the second list, `entries()` must still hold `usb:1` while `trouble()` is not empty. The last list must clear the reason, which catches a message that stays after the cause is gone. Right after each start, the search must be running and its entries empty, as its interface states.

I do not compare the text of `trouble()` with the fake's reason. The interface promises that it says why the list may lack some devices, not that it repeats the manager's sentence word for word. Checking whether it is empty pins down the promise without fixing the wording. The devices, on the other hand, are compared in full and in order through `devicesOf`, so a lost or doubled entry fails with both lists printed.

The other `DeviceSearch` test starts a second search without waiting for the first, after the manager's list has changed from `kUsb` and `kSim` to `kNet`. The result must be exactly `net:host:2`, not a mixture and not the earlier list. All waiting goes through `waitFor`, as in the present offer test, so no test depends on a fixed delay. The comment at the top and the one about return values describe the fake as unchanging and always successful, so both have to follow.

@@ -1,14 +1,19 @@
 /*
  * Tests choosing and setting up a scanner: the text of a simulated device, the offer of found
- * scanners, the scanner dialog, and device settings that come back at the next start. FakeManager
- * lists the entries it was given and does little else. DeviceTest points the SANE configuration at
+ * scanners, searches that are repeated, given up or cut short, the scanner dialog, and device
+ * settings that come back at the next start. FakeManager lists the entries it was given last, may
+ * give a reason why the list is incomplete, and does little else. takenFrom clicks the Use button
+ * of an offer and returns the device it took. DeviceTest points the SANE configuration at
  * a temporary folder with the test backend and one device, and restores the old value once the
  * window is gone. labelled finds a control by the text of the label that names it.
  */
 #include "scanner/scanner_dialog.h"
 
+#include <mutex>
+
 #include "desktop_fixture.h"
 #include "recovery/session_guard.h"
+#include "scanner/device_search.h"
 #include "scanner/job_bar.h"
 #include "scanner/scanner_offer.h"
 #include "scanner/sim_setup.h"
@@ -50,14 +55,24 @@
   EXPECT_EQ(simFilesOf("%zz%3a%"), QStringList{"%zz:%"});
 }
 
-/// Lists what it is told to.
+/// Lists what it is told to, which may change between two searches.
 class FakeManager final : public quillbay::CKxUnknownImplStatic<quillbay::IScanManager> {
  public:
   explicit FakeManager(std::vector<quillbay::ScannerEntry> devices) : m_devices(std::move(devices)) {}
-  // List and Initialise return 1; the other methods return 0, null or empty.
-  int List(std::vector<quillbay::ScannerEntry>* out, std::string*) override {
+  /// What is listed from now on; with a reason the list counts as cut short.
+  void setDevices(std::vector<quillbay::ScannerEntry> devices, std::string why = {}) {
+    const std::lock_guard lock(m_mutex);
+    m_devices = std::move(devices);
+    m_why = std::move(why);
+  }
+  // Initialise returns 1, and so does List unless a reason was set; the other methods return 0,
+  // null or empty.
+  int List(std::vector<quillbay::ScannerEntry>* out, std::string* why) override {
+    const std::lock_guard lock(m_mutex);
     *out = m_devices;
-    return 1;
+    if (m_why.empty()) return 1;
+    if (why) *why = m_why;
+    return 0;
   }
   quillbay::IScan* GetCurrent() override { return nullptr; }
   int SetCurrent(std::string_view, std::string*) override { return 0; }
@@ -69,18 +84,40 @@
   int GetChoices(std::vector<quillbay::ScannerEntry>*) override { return 0; }
 
  private:
-  const std::vector<quillbay::ScannerEntry> m_devices;
+  std::mutex m_mutex;  // a search that was given up may still be in List
+  std::vector<quillbay::ScannerEntry> m_devices;
+  std::string m_why;
 };
 
+const quillbay::ScannerEntry kUsb{"usb:1", "Maker", "Wide 36", "flatbed scanner"},
+    kNet{"net:host:2", "Maker", "Roll", "sheetfed scanner"},
+    kSim{"sim:", "Quillbay", "Simulated scanner", "virtual"};
+
+/// The device that the offer's Use button takes; empty when it takes none.
+QString takenFrom(ScannerOffer& offer) {
+  QString taken;
+  const auto link =
+      QObject::connect(&offer, &ScannerOffer::chosen, [&](const QString& device) { taken = device; });
+  for (QPushButton* button : offer.findChildren<QPushButton*>()) {
+    // Clicks any visible Use button; the chosen signal carries the device.
+    if (button->isVisible() && button->text().startsWith("&Use")) button->click();
+  }
+  QObject::disconnect(link);
+  return taken;
+}
+
+std::vector<std::string> devicesOf(const std::vector<quillbay::ScannerEntry>& entries) {
+  std::vector<std::string> devices;
+  for (const auto& entry : entries) devices.push_back(entry.device);
+  return devices;
+}
+
 TEST_F(DesktopTest, RealScannersAreOfferedAndTheOnlyOneIsTheDefault) {
-  const quillbay::ScannerEntry usb{"usb:1", "Maker", "Wide 36", "flatbed scanner"},
-      net{"net:host:2", "Maker", "Roll", "sheetfed scanner"},
-      sim{"sim:", "Quillbay", "Simulated scanner", "virtual"};
   const struct {
     std::vector<quillbay::ScannerEntry> listed;
     int rows;
     const char* taken;
-  } rows[] = {{{usb, sim}, 1, "usb:1"}, {{net, usb, sim}, 2, ""}, {{sim}, 0, ""}, {{}, 0, ""}};
+  } rows[] = {{{kUsb, kSim}, 1, "usb:1"}, {{kNet, kUsb, kSim}, 2, ""}, {{kSim}, 0, ""}, {{}, 0, ""}};
   // One real device besides the simulated one is listed and taken by Use; with two real ones
   // nothing is taken; the simulated scanner is left out, and without rows the list is hidden.
   for (const auto& row : rows) {
@@ -89,17 +126,81 @@
     offer.show();
     // The search runs in the background; the list is read once it has ended.
     ASSERT_TRUE(waitFor([&] { return !offer.isSearching(); }));
-    QString taken;
-    QObject::connect(&offer, &ScannerOffer::chosen, [&](const QString& device) { taken = device; });
     const auto* list = offer.findChild<QListWidget*>();
     EXPECT_EQ(list->count(), row.rows);
     EXPECT_EQ(list->isVisible(), row.rows > 0);
-    for (QPushButton* button : offer.findChildren<QPushButton*>()) {
-      // Clicks any visible Use button; the chosen signal carries the device.
-      if (button->isVisible() && button->text().startsWith("&Use")) button->click();
-    }
-    EXPECT_EQ(taken, row.taken);
-  }
+    EXPECT_EQ(takenFrom(offer), row.taken);
+  }
+}
+
+TEST_F(DesktopTest, AnotherSearchOffersWhatIsThereByThen) {
+  FakeManager manager({kSim});
+  ScannerOffer offer(&manager);
+  offer.show();
+  ASSERT_TRUE(waitFor([&] { return !offer.isSearching(); }));
+  const auto* list = offer.findChild<QListWidget*>();
+  EXPECT_EQ(list->count(), 0);
+  const struct {
+    const char* step;
+    std::vector<quillbay::ScannerEntry> listed;
+    int rows;
+    const char* taken;
+  } steps[] = {{"plugged in", {kUsb, kSim}, 1, "usb:1"},
+               {"replaced", {kNet, kSim}, 1, "net:host:2"},
+               {"unplugged", {kSim}, 0, ""},
+               {"plugged in again", {kUsb, kSim}, 1, "usb:1"}};
+  // The same offer goes through all steps, so nothing of an earlier list may stay.
+  for (const auto& step : steps) {
+    manager.setDevices(step.listed);
+    offer.search();
+    ASSERT_TRUE(waitFor([&] { return !offer.isSearching(); })) << step.step;
+    EXPECT_EQ(list->count(), step.rows) << step.step;
+    EXPECT_EQ(list->isVisible(), step.rows > 0) << step.step;
+    EXPECT_EQ(takenFrom(offer), step.taken) << step.step;
+  }
+}
+
+TEST_F(DesktopTest, APausedOfferTakesItsDevicesFromTheNextSearch) {
+  FakeManager manager({kUsb, kSim});
+  ScannerOffer offer(&manager);
+  offer.show();
+  offer.pause();
+  EXPECT_FALSE(offer.isSearching());
+  // What the search that was given up has found must not be offered.
+  manager.setDevices({kNet, kSim});
+  offer.search();
+  ASSERT_TRUE(waitFor([&] { return !offer.isSearching(); }));
+  EXPECT_EQ(offer.findChild<QListWidget*>()->count(), 1);
+  EXPECT_EQ(takenFrom(offer), "net:host:2");
+}
+
+TEST_F(DesktopTest, AListThatWasCutShortHasAReasonUntilOneIsComplete) {
+  const struct {
+    std::vector<quillbay::ScannerEntry> listed;
+    std::string why;
+  } rows[] = {{{kUsb, kSim}, ""}, {{kUsb}, "It took too long."}, {{}, "It has failed."}, {{kUsb, kSim}, ""}};
+  FakeManager manager({kSim});
+  DeviceSearch search(&manager);
+  for (const auto& row : rows) {
+    manager.setDevices(row.listed, row.why);
+    search.start();
+    EXPECT_TRUE(search.isRunning());
+    EXPECT_TRUE(search.entries().empty()) << "while it runs";
+    ASSERT_TRUE(waitFor([&] { return !search.isRunning(); }));
+    // The devices found so far are kept, whether or not the list is complete.
+    EXPECT_EQ(devicesOf(search.entries()), devicesOf(row.listed)) << row.why;
+    EXPECT_EQ(search.trouble().isEmpty(), row.why.empty()) << row.why;
+  }
+}
+
+TEST_F(DesktopTest, ASearchThatIsStartedAnewHasTheNewList) {
+  FakeManager manager({kUsb, kSim});
+  DeviceSearch search(&manager);
+  search.start();
+  manager.setDevices({kNet});
+  search.start();
+  ASSERT_TRUE(waitFor([&] { return !search.isRunning(); }));
+  EXPECT_EQ(devicesOf(search.entries()), std::vector<std::string>{"net:host:2"});
 }
 
 /// The system's driver for tests, with one device.
